The dialog frame code is wordier than it needs to be. Only some engine types are imported at the top, so the function bodies mix short names with repeated `engine::` and `Orvane::` qualifiers. The layer is also handled in two ways: `Build` holds its game object and looks up the `RectTransform` at the end, while `AddButton` goes from the `RectTransform` through the game object to reach its transform. Please make naming and layer handling uniform and short, so the layout stands out. Dialogs must look and behave exactly as now, and callers must not need to change.

`DialogFrame` is mostly layout: rectangles, colours, sprite names and captions. That content is hard to pick out because the code around it is noisy. The using declarations cover `Color`, `RectDef` and `UIBuilder`, but `RectTransform`, `GameObject`, `Button`, `Image`, `Sprite` and `Vector2` are spelled with `engine::` at each use, and `UiArt`, `DialogHelper` and `ButtonAnimation` with `Orvane::`. The result is two naming conventions, sometimes on the same line, such as an unqualified `RectDef::Fill()` passed to `Orvane::UiArt::Panel`.

The layer has a similar problem. `Build` stores what `UIBuilder::Object` returns as a `GameObject&`, uses it only for its transform, and in the return statement searches it for the `RectTransform` that the caller wants. `AddButton` receives that `RectTransform` and calls `layer.GetGameObject().GetTransform()` to reach the same transform. `RectTransform` is a component, and the engine's `Component` class has its own `GetTransform`, so neither function needs the game object by name.

I therefore extend the using declarations to the other types these functions use, and let `Build` bind `layer` as a `RectTransform&` as soon as the object exists. The calls that pass `layer.GetTransform()` keep their form, because that expression works on a component as well as on a game object. The return becomes `return layer;`, and `AddButton` shortens its parent argument to `layer.GetTransform()`. Both functions then treat the layer as the type that the public interface already exposes.

I considered a `using namespace` for each of the two namespaces, which would be shorter still. I prefer individual declarations because the file already uses them, and because they import only the names that are needed, so a name added to either namespace later cannot collide by accident. I also considered a shared helper for the two `UiArt::Find` calls. They do different things when the sprite is missing: `AddButton` leaves the button in its plain green, while `SpriteOf` returns a sprite that carries only the requested name. A helper would have to take that difference as a parameter and would save nothing, so both conditions keep their structure.

Take `Build(root, "Pause", {480, 360})`. Under the present lines it creates a layer of 480 by 360 at the parent's centre, adds the panel, a header 64 units high and the label "Pause" under it, then looks up the layer's `RectTransform` and returns it. Under the new lines the lookup happens before those three children are created, but it finds the same component, since `UIBuilder::Object` has already returned the object. Now take `AddButton` with a sprite name that the art does not contain. In both versions `UiArt::Find` gives a null pointer, the button stays at `Color::FromBytes(76, 160, 80)`, and it still gets the `ZoomIn` animation and its click listener. If the sprite exists, both versions set it with a border of 12 and the white colour.

Two details deserve a check. `Build` dereferences the result of `GetComponent` without testing it, before and after, so it still relies on `UIBuilder::Object` attaching a `RectTransform`; only the moment of the dereference moves. The shorter parent argument relies on `Component::GetTransform` returning the transform of the object that the component sits on. Every game object has exactly one transform, so this is almost certainly a plain forward, but I would confirm it in the engine source. The function signatures name the same types through the using declarations, so they still match the header and no caller has to change.

No new behaviour needs a new test. A useful regression test would build a frame and check that the returned `RectTransform` belongs to the object named "Layer", that its children are "Panel", "Header" and "Title" in that order, and that a button added afterwards becomes the next child of that same object. It would also check that `SpriteOf` with an unknown name returns a sprite with that name and no texture. These checks should pass on the present code as well as on the new code.

@@ -16,46 +16,54 @@
 
 namespace App {
 
+using engine::Button;
 using engine::Color;
+using engine::GameObject;
+using engine::Image;
 using engine::RectDef;
+using engine::RectTransform;
+using engine::Sprite;
 using engine::UIBuilder;
+using engine::Vector2;
+using Orvane::ButtonAnimation;
+using Orvane::DialogHelper;
+using Orvane::UiArt;
 
-engine::RectTransform& DialogFrame::Build(engine::GameObject& root, std::string title, engine::Vector2 size) {
-    root.AddComponent<engine::RectTransform>().Stretch();
+RectTransform& DialogFrame::Build(GameObject& root, std::string title, Vector2 size) {
+    root.AddComponent<RectTransform>().Stretch();
     UIBuilder::Panel("Backdrop", root.GetTransform(), RectDef::Fill(), Color{0.0f, 0.0f, 0.0f, 0.55f});
-    engine::GameObject& layer = UIBuilder::Object("Layer", root.GetTransform(), RectDef::At({0.0f, 0.0f}, size));
-    Orvane::UiArt::Panel("Panel", layer.GetTransform(), RectDef::Fill(), "panel", Color::FromBytes(46, 52, 64));
+    RectTransform& layer =
+        *UIBuilder::Object("Layer", root.GetTransform(), RectDef::At({0.0f, 0.0f}, size)).GetComponent<RectTransform>();
+    UiArt::Panel("Panel", layer.GetTransform(), RectDef::Fill(), "panel", Color::FromBytes(46, 52, 64));
     // Anchored to both top corners with the pivot on the top edge, so the header spans the layer's
     // full width and hangs 64 units down inside it. The title uses the same rect.
     const RectDef header{{0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, 0.0f}, {0.0f, 64.0f}};
-    Orvane::UiArt::Panel("Header", layer.GetTransform(), header, "button_gold", Color::FromBytes(214, 160, 60));
+    UiArt::Panel("Header", layer.GetTransform(), header, "button_gold", Color::FromBytes(214, 160, 60));
     UIBuilder::Label("Title", layer.GetTransform(), header, std::move(title), 34.0f, Color::FromBytes(40, 30, 16));
-    return *layer.GetComponent<engine::RectTransform>();
+    return layer;
 }
 
-engine::Button& DialogFrame::AddButton(engine::RectTransform& layer, std::string name, engine::Vector2 position,
-                                       engine::Vector2 size, std::string_view sprite, std::string caption,
-                                       std::function<void()> onClick) {
-    engine::Button& button =
-        UIBuilder::TextButton(std::move(name), layer.GetGameObject().GetTransform(), RectDef::At(position, size),
-                              Color::FromBytes(76, 160, 80), std::move(caption), 32.0f);
+Button& DialogFrame::AddButton(RectTransform& layer, std::string name, Vector2 position, Vector2 size,
+                               std::string_view sprite, std::string caption, std::function<void()> onClick) {
+    Button& button = UIBuilder::TextButton(std::move(name), layer.GetTransform(), RectDef::At(position, size),
+                                           Color::FromBytes(76, 160, 80), std::move(caption), 32.0f);
     // The button is already complete in plain green, so missing art needs no further step. With
     // the art, white replaces that green as the image's colour.
-    if (const engine::Sprite* art = Orvane::UiArt::Find(sprite)) {
-        if (auto* image = button.GetGameObject().GetComponent<engine::Image>()) {
+    if (const Sprite* art = UiArt::Find(sprite)) {
+        if (auto* image = button.GetGameObject().GetComponent<Image>()) {
             image->SetSprite(*art);
             image->SetBorder(12);
             image->SetColor(Color::White());
         }
     }
-    Orvane::DialogHelper::UpdateButtonAnimation(button, Orvane::ButtonAnimation::ZoomIn);
+    DialogHelper::UpdateButtonAnimation(button, ButtonAnimation::ZoomIn);
     button.AddClickListener(std::move(onClick));
     return button;
 }
 
-engine::Sprite DialogFrame::SpriteOf(std::string_view name) {
-    if (const engine::Sprite* art = Orvane::UiArt::Find(name)) return *art;
-    engine::Sprite sprite;
+Sprite DialogFrame::SpriteOf(std::string_view name) {
+    if (const Sprite* art = UiArt::Find(name)) return *art;
+    Sprite sprite;
     sprite.name = std::string(name);
     return sprite;
 }
